The StreamSpace tests say little about the LUT half of the identity space. For the input record they check only that each LUT descriptor has a data pointer that is not null, so a zeroed, reordered or unrelated table would pass, although a sampled placeholder must leave colours unchanged. Please have the tests pin down which table the identity space carries, what colours it holds, and that those colours stay readable through a copy whose source is gone. The equality test should also notice changes to the LUT identity flag, a descriptor's enabled flag and channel count, and the inverse table's pointer.

The check on the default State's input space goes through the forward and inverse descriptors and expects a size of 4, zero channels and a `data` pointer that is not null. The last expectation is the weak one. It says that something is there, but not what it is. A pointer to 256 zeros, to a cube with red and blue swapped, or to an unrelated table satisfies it just as well as the right table does.

That matters because the table is really used. `StreamSpace.h` describes `placeholder_lut()` as a 4 x 4 x 4 RGBA identity cube of 256 floats, which the stream transform's LUT cache uploads for a space without a table of its own. If the cube is wrong, a stream without a LUT shifts its colours, and the descriptor fields still look right. The colours therefore deserve a check of their own.

I want one helper that takes a descriptor and walks its table, in the same style as `expect_identity_matrix`. Three tests have a use for it or for the placeholder descriptor, and a failure should name the red, green and blue index of the wrong entry. The helper has to step four floats per entry as a fixed number. It cannot take the step from `channels`, because the placeholder records 0 there, and a step of 0 would read the first entry 64 times.

With a size of 4 the last index is 3, so the expected colour at red 1, green 2, blue 3 is one third, two thirds and 1. Red runs fastest, so this is entry 1 + 2 * 4 + 3 * 16 = 57, which starts at float 228. An all-zero table passes today, because its pointer is not null. With the helper it fails at entry 1, where red should be one third. A table with red and blue swapped fails at the same entry.

I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, because thirds are not exact in binary and the table may be computed as a quotient or as a product with a rounded third. The fourth float of each entry stays unchecked. The header calls the cube RGBA but does not state the alpha value, and I do not want a test to invent that promise. The helper first asserts that the pointer is not null and that the size is 4, so a broken descriptor ends the walk before anything is read through it.

Next comes the question of which table it is. The header says the placeholder is what the identity space's descriptors hold, so both descriptors of `StreamSpace::identity()` should equal `placeholder_lut()`. Descriptor equality compares `data` by pointer, so this one comparison covers the flag, the size, the channel count and the shared table. The same comparison belongs in the loop over the State's input space. The existing expectations there stay, because they give a more precise message when a single field is wrong. A separate test for the placeholder then checks its fields and its colours directly, without going through State.

The copy test has a related gap. After `source.reset()` it compares the copy with a fresh `sample_space()`, and for the LUT data that is again a comparison of pointers. If the table belonged to the source, the copy could hold a dangling address without the test reading through it. Walking both tables of the copy after the reset makes the test read the memory it claims has survived. `sample_space()` starts from `StreamSpace::identity()`, and the LUT checks rely on it leaving that part alone, so the colours expected there are those of the identity cube.

The equality table covers the LUT part with two cases, the inverse `size` set to 65 and the forward `data` set to null. An `operator==` that forgot `channels` would pass both, since neither case touches that field. With `channels` changed from 0 to 4 on the inverse descriptor, such an operator calls the two records equal and the expectation fails. I add cases for the identity flag of the LUT part and for the forward `enabled` flag for the same reason. Both are set in the identity space, so clearing them is a real change in either flag width.

For the inverse pointer I prefer moving it one entry forward to setting it to null. A comparison that only asked whether both pointers are null would pass the existing forward case, but it fails when both pointers are valid and differ. Four floats past the start is still inside the 256-float table, so the arithmetic is well defined, and equality only compares the pointer.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use `raw_flag` for the placeholder's flag, so they hold for the one-byte and the 32-bit layout alike. No new include is needed, since `StreamSpace.h` already declares `placeholder_lut()`. The comment at the top of the file describes its helpers, so it should mention the new one and why it steps by four floats.

@@ -4,7 +4,9 @@
  * checks that copying, assignment and equality cover every part, including the LUT data. raw_flag
  * reads a flag's stored bytes, so the same expectations hold whether a flag is a bool or a 32-bit
  * integer. sample_space starts from StreamSpace::identity() and changes one field in each part, so
- * the equality test can tell the parts apart.
+ * the equality test can tell the parts apart. expect_identity_cube reads the table behind a LUT
+ * descriptor; it steps four floats per entry, because the placeholder table is RGBA although its
+ * descriptor records no channels.
  */
 #include "vorantel/State.h"
 #include "vorantel/StreamSpace.h"
@@ -42,6 +44,24 @@
 void expect_identity_matrix(const float4x4_matrix& m) {
   for (arma::uword r = 0; r < 4; ++r) {
     for (arma::uword c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
+  }
+}
+
+void expect_identity_cube(const StreamSpace::LutDescriptor& lut) {
+  // Red runs fastest, and each colour equals its position in the cube: with size 4, index 1 holds
+  // one third. Alpha is left unchecked.
+  ASSERT_NE(lut.data, nullptr);
+  ASSERT_EQ(lut.size, 4u);
+  const float last = static_cast<float>(lut.size - 1);
+  const float* entry = lut.data;
+  for (std::uint32_t b = 0; b < lut.size; ++b) {
+    for (std::uint32_t g = 0; g < lut.size; ++g) {
+      for (std::uint32_t r = 0; r < lut.size; ++r, entry += 4) {
+        EXPECT_FLOAT_EQ(entry[0], static_cast<float>(r) / last) << r << "," << g << "," << b;
+        EXPECT_FLOAT_EQ(entry[1], static_cast<float>(g) / last) << r << "," << g << "," << b;
+        EXPECT_FLOAT_EQ(entry[2], static_cast<float>(b) / last) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
@@ -85,9 +105,26 @@
     EXPECT_EQ(lut->size, 4u);
     EXPECT_EQ(lut->channels, 0u);
     EXPECT_NE(lut->data, nullptr);
+    // Descriptor equality compares the data pointer, so this also pins down which table it is.
+    EXPECT_EQ(*lut, StreamSpace::placeholder_lut());
   }
   EXPECT_EQ(s.id, "rec_709_g22");
   EXPECT_EQ(s.name, "Rec.709");
+}
+
+TEST(StreamSpace, IdentitySpaceCarriesThePlaceholderCube) {
+  // The placeholder is uploaded for spaces without a table of their own, so its colours must map
+  // every input to itself.
+  const StreamSpace::LutDescriptor& placeholder = StreamSpace::placeholder_lut();
+  EXPECT_EQ(raw_flag(placeholder.enabled), 1u);
+  EXPECT_EQ(placeholder.size, 4u);
+  EXPECT_EQ(placeholder.channels, 0u);
+  expect_identity_cube(placeholder);
+
+  // Both directions of the identity space point at that same table.
+  const StreamSpace s = StreamSpace::identity();
+  EXPECT_EQ(s.transform_lut.forward, placeholder);
+  EXPECT_EQ(s.transform_lut.inverse, placeholder);
 }
 
 StreamSpace sample_space() {
@@ -116,6 +153,9 @@
   EXPECT_EQ(copy.transform_lut.inverse.data, source->transform_lut.inverse.data);
   source.reset();
   EXPECT_EQ(copy, sample_space());
+  // Equality only compares the LUT pointers; reading the tables shows that the data is still there.
+  expect_identity_cube(copy.transform_lut.forward);
+  expect_identity_cube(copy.transform_lut.inverse);
   EXPECT_EQ(copy.id, "log_c");
   EXPECT_EQ(copy.transform_func.cs_forward_matrix(0, 1), 0.25f);
 }
@@ -142,7 +182,12 @@
       {[](StreamSpace& s) { s.transform_func.cs_inverse_matrix(1, 1) = 9.0f; }, "matrix"},
       {[](StreamSpace& s) { s.transform_func.cs_params.log.linear_offset = 1.0f; }, "log"},
       {[](StreamSpace& s) { s.transform_lut.inverse.size = 65; }, "lut"},
+      {[](StreamSpace& s) { s.transform_lut.is_identity = false; }, "lut identity flag"},
+      {[](StreamSpace& s) { s.transform_lut.forward.enabled = false; }, "lut enabled"},
+      {[](StreamSpace& s) { s.transform_lut.inverse.channels = 4; }, "lut channels"},
       {[](StreamSpace& s) { s.transform_lut.forward.data = nullptr; }, "lut data"},
+      // Still a valid pointer into the table, so comparing for null alone would miss it.
+      {[](StreamSpace& s) { s.transform_lut.inverse.data += 4; }, "inverse lut data"},
       {[](StreamSpace& s) { s.name += " (copy)"; }, "name"},
   };
   for (const auto& c : cases) {
